On an opening inventory line, the expiry and manufacture dates are picked without regard to each other. A user can pick a manufacture date of 10 February and then an expiry date in January of the same year, and the line takes both. Stock cannot expire before it is made, so such a pair is always a slip. Each calendar should offer just the days that agree with the date already picked in the other field, in whichever order the two are filled in. The same day for both stays allowed, and a line with one date or none behaves as it does today.

Both date fields take their range from functions that look at the current date and nothing else. The expiry calendar runs from 365 days back to 3650 days ahead, and the manufacture calendar runs from 3650 days back to today. The two ranges overlap for the whole past year. Inside that overlap the user can put the dates in the wrong order, and the comment above the manufacture field says outright that it is not compared with the expiry date. The picked day is then stored in `_line` and `changed()` is emitted, whatever the other date is.

Take 1 March 2025 as today, with 10 February 2025 already picked as the manufacture date. At present the expiry calendar still opens from 1 March 2024, so 5 January 2025 can be picked and the line holds stock that expired before it was made. With the new limit the first day on offer is 10 February 2025, because that is later than 1 March 2024. The last day on offer is still 3650 days ahead.

The other order needs the same care. With an expiry date of 15 January 2025 picked first, the manufacture calendar at present ends at 1 March 2025 and also starts there. Under the new lines it ends at 15 January 2025. The starting day has to move with it, because a start of 1 March would lie outside the calendar's own range. That is why `initialForNone` of the manufacture field uses the same function as `last`.

I want to limit the range rather than check the pair after a pick. A check in `onPicked` would have to refuse a day that the field probably already shows, and then either put the old day back or explain itself in a message that this card has no place for. Another option is to silently drop the other date when it conflicts, but that throws away something the user entered on purpose. A calendar that never offers the wrong day needs no message and loses nothing.

The options already suit this. `first`, `last` and `initialForNone` are functions, and `DatePickFieldOptions` documents them as worked out when the calendar opens. Reading `_line` inside them therefore gives the other date as it stands at that moment. The `onPicked` handler stores the day in `_line` before anything else happens, so neither field has to notify the other or be rebuilt. The lambdas capture `this`, which is safe here because each field is created as a child of the card and so does not outlive it in normal use.

I put the two limits into small functions beside `plainNumber`, `earliestExpiry` and `latestManufacture`, each taking the line. The manufacture limit is needed twice, and the pair reads best side by side, since each one mirrors the other. They need nothing outside this file, so they belong in the anonymous namespace. `std::max` and `std::min` work directly on `QDate`, and the existing limits remain as the other operand, so neither range gets wider than it is today.

The ranges cannot turn inside out. A manufacture date is picked no later than the today of that moment, so the expiry range always begins well before its end, and its usual start of 30 days ahead stays inside it. An expiry date is picked no earlier than 365 days back, while the manufacture range reaches back 3650 days, so that range also keeps many days. Both limits are inclusive, so goods made and expiring on the same day can still be entered.

A mistaken date must not lock the user out of the right pair. If the new manufacture date is no later than the present expiry date, it can be picked first, and the new expiry date is then on offer. If it is later than the present expiry date, the new expiry date is later still, so it can be picked first and the manufacture date after it. One of the two orders therefore always works for a valid pair within the usual limits, which matters because these lines only ever store a picked day and never clear one.

When the other date does not bind, nothing changes. On the same 1 March 2025, a manufacture date of 1 June 2023 leaves the expiry calendar starting at 1 March 2024, and an expiry date of 1 January 2026 leaves the manufacture calendar ending today. A line with neither date gets exactly the present ranges. The comments have to follow, since the one that says the dates are not compared becomes false, and the introduction at the top should mention the rule.

A test should pick a manufacture date within the past year and confirm that the expiry calendar starts on that day, then do the reverse and confirm both the end and the starting day of the manufacture calendar. It should also pin down the same-day case and a date that lies too far off to bind. The dates have to be worked out from the current date, because fixed ones would drift out of the ranges.

@@ -3,8 +3,10 @@
  * the form reads through line(). Product, quantity, unit cost and date edits also emit changed();
  * warehouse and batch edits are stored without a signal. Products and warehouses arrive from
  * outside through setProducts() and setWarehouses(), in either order and repeatedly, and each call
- * shows the line's stored choice again in the new list. The free functions at the top turn choices
- * and numbers into what the drop-downs and text fields take.
+ * shows the line's stored choice again in the new list. The expiry and manufacture calendars limit
+ * each other, so an expiry before the day of manufacture is not on offer in either of them. The
+ * free functions at the top turn choices and numbers into what the drop-downs and text fields
+ * take, and work out those two limits from the line.
  */
 #include "features/opening_invoice/ui/widgets/opening_line_card.h"
 
@@ -48,6 +50,25 @@
 namespace velmora {
 
 namespace {
+
+// The first day the expiry calendar offers for the line.
+QDate earliestExpiry(const OpeningFormLine &line)
+{
+    // Stock that has already expired can still be entered, up to 365 days back, but not with an
+    // expiry before the day it was made. On 1 March 2025, stock made on 10 February 2025 starts
+    // the range at that day, while stock made in 2023 leaves it at 1 March 2024.
+    const QDate oldest = QDate::currentDate().addDays(-365);
+    return line.manufactureDate ? std::max(oldest, *line.manufactureDate) : oldest;
+}
+
+// The last day the manufacture calendar offers for the line.
+QDate latestManufacture(const OpeningFormLine &line)
+{
+    // Never in the future, and never after the expiry date. The expiry day itself is allowed, as
+    // the manufacture day is in earliestExpiry(), so both dates may be the same.
+    const QDate today = QDate::currentDate();
+    return line.expiryDate ? std::min(today, *line.expiryDate) : today;
+}
 
 QString plainNumber(double value)
 {
@@ -178,7 +199,8 @@
         options.icon = Glyphs::event;
         // Set after the caller's options are taken over, so any `onPicked` or icon passed in them
         // is replaced. The day reaches the line only through a pick, as nothing here fills these
-        // fields from `_line`.
+        // fields from `_line`. The other date field needs no call from here: its limits read
+        // `_line` when its calendar opens, and so take this day into account.
         options.onPicked = whileAlive(this, [this, day](QDate picked) {
             _line.*day = picked;
             Q_EMIT changed();
@@ -188,22 +210,24 @@
         dates->addWidget(field, 1);
         return field;
     };
-    // Stock that has already expired can still be entered, up to 365 days back, and the far end is
-    // 3650 days ahead. With no date yet the calendar starts 30 days on: opened on 1 March, it
-    // starts at 31 March. The line itself has no expiry until a day is picked.
+    // The range runs from earliestExpiry(), which follows the manufacture date, to 3650 days
+    // ahead. With no date yet the calendar starts 30 days on: opened on 1 March, it starts at
+    // 31 March. That start is within the range, as a manufacture date is never picked in the
+    // future. The line itself has no expiry until a day is picked.
     _expiry = dateField({.label = ctx.text(QStringLiteral("Expiry Date"), QStringLiteral("تاريخ الانتهاء")),
                          .emptyText = ctx.text(QStringLiteral("No Expiry"), QStringLiteral("بدون تاريخ انتهاء")),
-                         .first = [] { return QDate::currentDate().addDays(-365); },
+                         .first = [this] { return earliestExpiry(_line); },
                          .last = [] { return QDate::currentDate().addDays(3650); },
                          .initialForNone = [] { return QDate::currentDate().addDays(30); }},
                         &OpeningFormLine::expiryDate, "openingLineExpiry");
-    // The range runs from 3650 days back to today, so a manufacture date in the future cannot be
-    // chosen. It is not compared with the expiry date here.
+    // The range runs from 3650 days back to latestManufacture(): today, or the expiry date when
+    // that is earlier. With no date yet the calendar starts at that same last day, since today
+    // would lie outside the range for stock that has already expired.
     _manufacture = dateField({.label = ctx.text(QStringLiteral("Manufacture Date"), QStringLiteral("تاريخ الإنتاج")),
                               .emptyText = QStringLiteral("—"),
                               .first = [] { return QDate::currentDate().addDays(-3650); },
-                              .last = [] { return QDate::currentDate(); },
-                              .initialForNone = [] { return QDate::currentDate(); }},
+                              .last = [this] { return latestManufacture(_line); },
+                              .initialForNone = [this] { return latestManufacture(_line); }},
                              &OpeningFormLine::manufactureDate, "openingLineManufacture");
     column->addLayout(dates);
 }
